When a command-line test fails, the output says too little about the child process behind it. A child that never started, one killed after 30 seconds and one that crashed all end as status -1, and in the first two cases their output is thrown away. The two tests that run without a display start the process by themselves and show no output when the exit status is wrong. Every failed case should say, for each child it ran, the arguments, how the child ended, how long it took and what it printed. Existing checks must stay as strict.

These cases run the real program as a child process, so a failed check can only be understood from what the child did. At present most of that is lost. `SRun` holds a status, stdout and stderr, and a check such as `QCOMPARE(run.status, status)` prints two integers when it fails. Whatever the child wrote to stderr to explain itself is in `run.err`, but nobody sees it.

The status -1 is the worst case. `Run` calls `waitForFinished(30000)`, and if that returns false it kills the child and returns a default `SRun`. `waitForFinished` also returns false when the binary could not be started at all, so a wrong `GLIMMERIX_BINARY` looks exactly like a hang. A crash takes the other path, where `exitStatus()` is not `NormalExit`, and it is mapped to -1 too. Three quite different faults therefore give the same number.

Take a slideshow child that hangs after writing a line to stderr. Under the present code `Run` returns status -1 with `out` and `err` empty, and the comparison with an expected 0 says only that -1 is not 0. With the new code the status is still -1, so the check fails in the same way, but the record also says "did not end within 30 seconds and was killed", gives a time of at least 30000 ms, and keeps the line the child wrote.

The two cases without a display have a related problem. `unknownOptionIsAUsageErrorWithoutADisplay` and `unknownOptionIsReportedInTheUsersLanguage` each build a `QProcess`, strip the environment, start the binary and wait. They bypass `Run`, so anything I improve there would not reach them. The language case also compares `exitCode()` without looking at `exitStatus()`, although an exit code means nothing after a crash.

I therefore want a single function, `RunIn`, that starts a child in a given environment and records the result. `Run` keeps its signature apart from `const` and only prepares the environment with the first-paint variable. A second helper, `RunWithoutDisplay`, removes the platform and display variables, and when it is given a language it also removes `LC_ALL` and `LC_MESSAGES` and sets `LANGUAGE`. `CTestHome::Environment()` already removes `GLIMMERIX_EXIT_AFTER_FIRST_PAINT`, so the children without a display get the same environment as today.

For the failure text, the obvious alternative is to turn every status comparison into `QVERIFY2` with a message. That touches nearly every case, has to be remembered for each new one, and still says nothing when a different check fails, for example one on a file the child should have written. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. If the class keeps its runs in a list, `cleanup()` can print all of them, whichever check failed.

The list must belong to a single case. `cleanup()` clears `m_runs` whether or not the case failed, so a later failure does not show children of an earlier row. A case that starts several children gets all of them in the order they ran, which matters when the second start depends on what the first one left behind. A passing case prints nothing more than it does now. Because `Run` now adds to the list, it can no longer be `const`; the slots that call it are not `const` either, so their calls still compile.

The order of operations on a timeout needs care. `process.error()` has to be read before `kill()`, because killing the child makes Qt report a crash as the last error. With `FailedToStart` the record carries `errorString()`; otherwise it says that the child was killed. After that, `kill()` and the second `waitForFinished()` run as before, so no child is left behind. Only then are the output channels read, which keeps whatever arrived before the kill.

Keeping that partial output has one side effect: a timed-out run can now have `painted()` return true, where today it is false because `out` is empty. This loosens nothing as long as the status is checked too, since -1 matches no expected status. I keep -1 for all three faults and put the distinction into the text `end`, so the existing comparisons keep their meaning.

Encoding is a smaller point. `Run` decodes with `fromLocal8Bit`, while the language case reads stderr as UTF-8 on purpose, so that the German wording does not depend on the locale of the test itself. I do not want to weaken that, so `SRun` also carries the raw stderr bytes in `rawErr`, and the language case decodes them with `fromUtf8` as it does now.

The case for unknown options keeps all its checks. The separate `exitStatus()` comparison folds into `QCOMPARE(run.status, 2)`: a child that aborts has status -1 and fails there, and the printed report then says "crashed". The single newline, the name of the option, the usage text and the empty stdout are still checked, now on the `SRun` fields. The language case gains strictness, because a crash can no longer be taken for an ordinary exit code.

The slideshow case has its own `QElapsedTimer` around `Run` to verify that the picture was shown for its time. Since the report needs the duration as well, `RunIn` measures it from just before `start()` until the child has ended or been killed, and the slideshow compares `run.msecs` with the same 5000. The measured span is slightly shorter, because it leaves out preparing the environment and reading the output, but the comment gives 6 s a picture, so the margin remains ample.

The report itself should be pinned down, since it is otherwise only used when something is already broken. A small case can run the program on `missing.glim` in the test folder and look at `Report()`. It should contain the quoted path after `glimmerix`, the text "exited with status 1" and the program's own message that the file was not found. That status and message are probably what the class already expects for a missing picture, so the case adds no new demand on the program.

I quote each argument in the report because a value with spaces would otherwise read as several arguments. Each line of output gets a "  | " prefix, which separates the child's words from the test's own, and an empty stream is shown as "nothing", so that silence is stated. The closing comment about `QTEST_MAIN` mentions only `init()`, so it has to name `cleanup()` as well. The branches for a hang and for a failed start are not exercised by a case of their own; forcing a hang would cost the full 30 seconds, so I rely on keeping that code short.

@@ -43,15 +43,40 @@
     return QByteArray::fromStdString(out.str());
 }
 
-// The result of one child run; status stays -1 when the run timed out or did not exit normally, so
-// such a run matches no expected status.
+// A child's output as a report shows it: each line marked as the child's, silence said in a word.
+QString Quoted(const QString& output)
+{
+    QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" nothing");
+    text.replace(u'\n', QStringLiteral("\n  | "));
+    return QStringLiteral("\n  | ") + text;
+}
+
+// The result of one child run; status stays -1 when the run timed out, could not be started or did
+// not exit normally, so such a run matches no expected status. end says which of these it was.
 struct SRun {
+    QStringList args;
     int status = -1;
+    QString end; // how the run ended, in words
+    qint64 msecs = 0; // from the start until the child had ended or was killed
     QString out;
     QString err;
+    QByteArray rawErr; // stderr as the child wrote it, for a case that knows its encoding
     // A window counts as shown when stdout mentions "painted"; forms that end before any window
     // must never print it.
     bool painted() const { return out.contains(QStringLiteral("painted")); }
+    // All there is to know about the run, for the reader of a failed case.
+    QString Report() const
+    {
+        QString text = QStringLiteral("glimmerix");
+        for (const QString& arg : args)
+            text += QStringLiteral(" \"") + arg + u'"';
+        text += QStringLiteral("\n%1 after %2 ms").arg(end, QString::number(msecs));
+        text += QStringLiteral("\nstdout:") + Quoted(out);
+        text += QStringLiteral("\nstderr:") + Quoted(err);
+        return text;
+    }
 };
 
 } // namespace
@@ -64,6 +89,8 @@
     // and the previous ones are released.
     std::unique_ptr<CTestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The children of the running case, in the order they ran; cleanup() reports and clears them.
+    QList<SRun> m_runs;
 
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     // Joins with a slash onto the data home, so Data(kDesktopEntry) is DataHome() +
@@ -72,29 +99,65 @@
 
     // A form that shows the window closes it once the first frame is out, the way the user would.
     // firstPaintEnds: false leaves it to the program when to end.
-    SRun Run(const QStringList& args, bool firstPaintEnds = true) const
-    {
-        QProcess process;
+    SRun Run(const QStringList& args, bool firstPaintEnds = true)
+    {
         // Starting from the scratch home's environment keeps the child's settings and registration
         // inside that home.
         QProcessEnvironment env = m_home->Environment();
         if (firstPaintEnds)
             env.insert(QStringLiteral("GLIMMERIX_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+        return RunIn(env, args);
+    }
+
+    // With the platform and display variables removed the child has no display to make an
+    // application on. language: what LANGUAGE asks for; empty leaves the language as it is.
+    SRun RunWithoutDisplay(const QStringList& args, const QString& language = QString())
+    {
+        QProcessEnvironment env = m_home->Environment();
+        for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+            env.remove(QLatin1String(name));
+        if (!language.isEmpty()) {
+            // LC_ALL and LC_MESSAGES would take precedence, so they are removed and LANGUAGE alone
+            // selects the language.
+            for (const char* name : { "LC_ALL", "LC_MESSAGES" })
+                env.remove(QLatin1String(name));
+            env.insert(QStringLiteral("LANGUAGE"), language);
+        }
+        return RunIn(env, args);
+    }
+
+    // Every child starts here, so that a failed case can report each one it ran.
+    SRun RunIn(const QProcessEnvironment& env, const QStringList& args)
+    {
+        SRun run;
+        run.args = args;
+        QProcess process;
         process.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
         process.start(QStringLiteral(GLIMMERIX_BINARY), args);
-        // A child still running after 30 seconds is killed and reaped, and the run is reported as
-        // a default SRun with status -1 and empty output.
         if (!process.waitForFinished(30000)) {
+            // The error is read before the kill, which would leave a crash as the last one.
+            if (process.error() == QProcess::FailedToStart)
+                run.end = QStringLiteral("could not be started: ") + process.errorString();
+            else
+                run.end = QStringLiteral("did not end within 30 seconds and was killed");
             process.kill();
             process.waitForFinished();
-            return {};
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.end = QStringLiteral("exited with status %1").arg(run.status);
+        } else {
+            // The status stays -1 rather than an exit code, so a crash can never pass as a failure
+            // status of 1 or 2.
+            run.end = QStringLiteral("crashed");
         }
-        SRun run;
-        // A crash maps to -1 rather than an exit code, so it can never pass as a failure status of
-        // 1 or 2.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.msecs = clock.elapsed();
+        // A killed child's output is kept as far as it came.
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        run.rawErr = process.readAllStandardError();
+        run.err = QString::fromLocal8Bit(run.rawErr);
+        m_runs.append(run);
         return run;
     }
 
@@ -115,6 +178,27 @@
         // Mode 0600 gives only the owner read and write; mkfifo answers 0 when the pipe was
         // created.
         QCOMPARE(::mkfifo(QFile::encodeName(Path("pipe.glim")).constData(), 0600), 0);
+    }
+
+    // Whichever check failed, the case's children tell what they did; a passing case stays silent.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const SRun& run : m_runs)
+                qInfo("%s", qUtf8Printable(run.Report()));
+        }
+        m_runs.clear();
+    }
+
+    // The report is only read when something is broken, so its content is checked here.
+    void reportTellsHowARunEnded()
+    {
+        const QString missing = Path("missing.glim");
+        const QString report = Run({ missing }).Report();
+        const QStringList parts { QStringLiteral("glimmerix \"%1\"").arg(missing),
+            QStringLiteral("exited with status 1"), QStringLiteral("%1 was not found.").arg(missing) };
+        for (const QString& part : parts)
+            QVERIFY2(report.contains(part), qPrintable(report));
     }
 
     void eachFormEndsAsItShould_data()
@@ -266,26 +350,18 @@
             if (arg.startsWith(QStringLiteral("--")))
                 unknown = arg;
         }
-        QProcess process;
-        QProcessEnvironment env = m_home->Environment();
-        // With the platform and display variables removed the child has no display, so the usage
-        // error must come out before an application object would need one.
-        for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-            env.remove(QLatin1String(name));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(GLIMMERIX_BINARY), args);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort, no core
-        // Exit code 2 marks a usage error, apart from the 1 returned by forms that fail.
-        QCOMPARE(process.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The usage error must come out before an application object would need the display.
+        const SRun run = RunWithoutDisplay(args);
+        // Exit code 2 marks a usage error, apart from the 1 returned by forms that fail; an abort
+        // would leave -1 here.
+        QCOMPARE(run.status, 2);
         // The report and the usage text must share one line, ended by a single newline.
-        QCOMPARE(err.count(u'\n'), 1);
-        QVERIFY2(err.contains(QStringLiteral("unknown option ") + unknown + u';'), qPrintable(err));
-        QVERIFY2(
-            err.contains(QStringLiteral("usage: glimmerix")) && err.contains(QStringLiteral("--export-png")),
-            qPrintable(err));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.err.count(u'\n'), 1);
+        QVERIFY2(run.err.contains(QStringLiteral("unknown option ") + unknown + u';'), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("usage: glimmerix"))
+                && run.err.contains(QStringLiteral("--export-png")),
+            qPrintable(run.err));
+        QCOMPARE(run.out, QString());
         // An unknown export kind must not leave a file behind.
         QVERIFY(!QFileInfo::exists(Path("x.gif")));
         // No desktop entry shows the process ended before start-up's registration step.
@@ -295,20 +371,11 @@
     // The report comes before any window exists, yet it speaks the user's language; the forms stay typed.
     void unknownOptionIsReportedInTheUsersLanguage()
     {
-        QProcess process;
-        QProcessEnvironment env = m_home->Environment();
-        // LC_ALL and LC_MESSAGES would take precedence, so they are removed and LANGUAGE alone
-        // selects German.
-        for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES" })
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(GLIMMERIX_BINARY), { QStringLiteral("--frobnicate") });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        const SRun run = RunWithoutDisplay({ QStringLiteral("--frobnicate") }, QStringLiteral("de"));
+        QCOMPARE(run.status, 2);
         // Read as UTF-8 so the German wording compares the same whatever locale the test itself
         // runs under.
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString err = QString::fromUtf8(run.rawErr);
         QVERIFY2(
             err.startsWith(QStringLiteral("glimmerix: unbekannte Option --frobnicate; Aufruf: glimmerix "))
                 && err.contains(QStringLiteral(" | --export-png PICTURE.glim OUT.png")),
@@ -347,14 +414,11 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("empty")));
         for (QString& arg : args)
             arg = arg.arg(m_dir->path());
-        QElapsedTimer clock;
-        clock.start();
-        // firstPaintEnds is false so the slideshow ends by itself, and the clock measures how long
-        // it ran.
+        // firstPaintEnds is false so the slideshow ends by itself, and msecs tells how long it ran.
         const SRun run = Run(args, false);
         QCOMPARE(run.status, status);
         if (status == 0)
-            QVERIFY2(clock.elapsed() >= 5000, "the picture was not shown its time"); // 6 s a picture
+            QVERIFY2(run.msecs >= 5000, "the picture was not shown its time"); // 6 s a picture
         if (!line.isEmpty())
             QVERIFY2(run.err.split(u'\n').count(line.arg(m_dir->path())) == 1, qPrintable(run.err));
     }
@@ -378,7 +442,7 @@
 };
 
 // QTEST_MAIN supplies main(), which creates the application object and runs each private slot as a
-// test, with init() before each.
+// test, with init() before and cleanup() after each.
 QTEST_MAIN(CommandLineTest)
 
 #include "CommandLineTest.moc"
